AviWriteChunk keeps small chunks in memory until 64 KiB would be exceeded or an index batch fills. With a slow stream, such as one small frame a second, that takes about a minute. If the process dies in that time, those frames are lost, although their chunks were accepted long before. Chunks waiting in memory should reach the file within about two seconds, as long as further chunks keep arriving. If such an early write fails, the chunk just accepted must still be reported as accepted, the waiting chunks must be kept, and the next early attempt should wait about as long again.

AviWriteChunk has two paths. If the bytes in `behind` plus the new chunk fit within `kAviWriteBehindBytes`, the chunk is copied into `behind` and nothing goes to the file. Otherwise, the held bytes and the new chunk go out together through `writeAt`. The header sets that limit at 64 KiB. This is a good trade for a busy recording, because it saves a system call for most small chunks.

The limit counts bytes and takes no account of time. Nothing in the holding path records when the first held chunk arrived, so a chunk can wait as long as the stream takes to produce enough data. The only other trigger in this function is the index batch: when `pendingIndex` reaches `kIndexBatchBytes`, `flushIndex` runs. It probably writes the held chunks first, so that the companion does not list a chunk the file lacks.

A stream with one 1000-byte frame a second shows the effect. Each chunk takes 1008 bytes with its header, and there is no pad because the size is even. Sixty-four of them come to 64512 bytes, which still fits in 65536, so the byte limit is not what acts first. The batch of 64 index entries fills with the 64th chunk, about 63 seconds after the first one. If the process is killed at second 60, all 61 accepted chunks, 61488 bytes, exist only in its memory.

That is a poor result for a format that is designed to survive a crash. The headers are rewritten through a shared mapping and already count the held frames, while the frames themselves are gone. The header describes the loss as at most the last 64 KiB, which is true but says little about a slow stream. For someone who looks at a recording after a crash, the number of missing seconds matters more than the number of missing bytes.

I therefore give the held chunks a due time. When a chunk enters an empty `behind`, `behindDeadline` is set to the current time plus `kBehindMaxAge`, which is two seconds. After a chunk has been accepted and indexed, `flushAged` compares the clock with that deadline and writes everything held once it has passed. The byte limit and the index batch stay as they are, so a busy stream still groups its writes as it does today.

With the same stream, the chunk at second 0 sets the deadline to second 2. The chunk at second 1 is held, and the one at second 2 is accepted and then goes out with the other two in one write of 3024 bytes. The next chunk, at second 3, starts a new wait that ends at second 5. At a steady pace, a kill at second 60 finds only the chunk of that second in memory, where today it finds 61. In general, one or two frames are at risk.

The simplest alternative is to lower `kAviWriteBehindBytes`. That constant belongs to the header, and a smaller value would cost busy streams extra writes while still giving no bound in time. Writing at every key frame does not help either, since audio has no such rhythm and a slow video stream may have long gaps between key frames. A background thread would bound the wait even when no chunk arrives, but the writer is documented as not thread-safe and its callers hold their own lock, so a thread would complicate every call.

I also considered sending overdue chunks down the existing overflow path together with the new chunk. It would take less code, but a failure there returns the error and refuses the new chunk, even when that chunk fits in memory. A short disk problem would then cost a frame that is safe today. By holding first and writing afterwards, AviWriteChunk returns `kAviOk` for exactly the chunk it has already placed in the index.

This means that the result of the early write is not returned. By the time `flushAged` runs, the entry is in `pendingIndex` and both `indexCount` and `moviLength` have advanced. Returning `kAviDiskFull` at that point would tell the caller that the chunk was not counted, which would be false. The bytes that could not be written stay in `behind`, and a chunk that overflows the buffer, or the close, reports the error if it persists, as happens now.

A failing disk should not be tried again by age at every chunk. `dropWritten` removes whatever part of the held bytes reached the file, so it is the natural place to move the deadline whenever something is left. If the write at second 2 fails with no bytes written, 3024 bytes remain held and the next attempt by age comes at second 4. Because `dropWritten` also runs after a failed overflow write, that failure postpones the aged attempt in the same way.

The order at the end of AviWriteChunk matters. The index batch is checked first and `flushAged` comes after it. If `flushIndex` has just emptied `behind`, there is nothing left for the age check, and it returns without reading the clock. If the write inside `flushIndex` failed, the deadline has just been moved, so the same call does not make a second attempt. After a successful overflow write, `behind` is empty as well.

The clock is `std::chrono::steady_clock`, because a recorder may have its system time corrected while it runs, and a wall clock set back would stretch the wait. The time is only examined when a chunk is accepted. If a stream stops altogether, its last chunks stay in memory until the next chunk or the close. I accept that limit: checking in the header rewrites as well would contradict the header, which promises that they cost no system call.

Filling `behind` moves into `holdChunk`, because starting the buffer now means recording both `behindFirstChunk` and the deadline, and the two belong together. The bytes copied are the same as before: header, payload and pad. The comment on `behind` in the struct named only the overflow and the close as the moments when chunks leave, so it needs to name the index batch and the deadline too. The layout of the file does not change, only the time at which the same bytes arrive.

A test can open a recording with two streams, whose movi data starts at byte 348, write one 1000-byte chunk, wait a little over two seconds and write another. Before the close, the file should then be 2364 bytes long, where today it is still 348. A second test can install a failing function through `AviSetWriteFunction`, check that the late chunk still returns `kAviOk`, restore the normal function and confirm that the closed file holds both chunks. The sleep is unavoidable, since the clock has no test seam. Existing tests that write their chunks without such pauses should not reach the deadline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,6 +30,13 @@
 constexpr std::size_t kIndexCopyEntries = 4096;
 // Index entries go to the companion file this many at a time.
 constexpr std::size_t kIndexBatchBytes = kAviIndexBatchEntries * kAviIndexEntrySize;
+
+// Chunks held behind are written with the first chunk accepted after this
+// time: a slow stream takes long to fill kAviWriteBehindBytes, and a process
+// that dies would lose all of it. What a failed write leaves held waits as
+// long again. The clock is one that setting the system's time does not move.
+using BehindClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kBehindMaxAge { 2 };
 
 constexpr std::uint8_t kPadByte = 0;
 // A chunk is written as the bytes held behind, its header, payload and pad.
@@ -72,11 +80,15 @@
     std::uint64_t companionLength = 0;      // bytes of entries in the companion
     std::vector<std::uint8_t> pendingIndex; // entries not yet in the companion
 
-    // The last chunks accepted, not yet in the file: they go out with the
-    // chunk that would overflow kAviWriteBehindBytes, and at close.
+    // The last chunks accepted, not yet in the file. They go out with
+    //  - the chunk that would overflow kAviWriteBehindBytes,
+    //  - the index batch that lists them,
+    //  - the first chunk accepted once behindDeadline has come,
+    // and at close.
     std::vector<std::uint8_t> behind;
     std::uint32_t behindChunks = 0;      // chunks wholly or partly held
     std::uint64_t behindFirstChunk = 0;  // movi length where the first of them starts
+    BehindClock::time_point behindDeadline {}; // set while chunks are held
 
     // The file's start up to the movi data, mapped shared once the stream
     // lists are written: a header written there is in the file at once,
@@ -220,13 +232,23 @@
     w.pendingIndex.erase(w.pendingIndex.begin(), w.pendingIndex.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
-// Drops what reached the file from the bytes held behind.
+// When chunks held, or still held after a failed write, are due.
+BehindClock::time_point nextDeadline()
+{
+    return BehindClock::now() + kBehindMaxAge;
+}
+
+// Drops what reached the file from the bytes held behind. Bytes that are left
+// after a failed write get a new deadline, so that their age does not have a
+// full disk tried again with every chunk.
 void dropWritten(AviWriter& w, std::uint64_t written)
 {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(written, w.behind.size()));
     w.behind.erase(w.behind.begin(), w.behind.begin() + static_cast<std::ptrdiff_t>(n));
     if (w.behind.empty())
         w.behindChunks = 0;
+    else
+        w.behindDeadline = nextDeadline();
 }
 
 // Where the file's movi data ends on disk: the bytes held behind follow.
@@ -241,6 +263,32 @@
     const int rc = writeAt(w, w.fd, diskEnd(w), { part(w.behind.data(), w.behind.size()) }, &written);
     dropWritten(w, written);
     return rc;
+}
+
+// Holds a chunk behind, with its header and pad. The first one held sets
+// where the held chunks start and when they are due.
+void holdChunk(AviWriter& w, const Block<kAviChunkHeaderSize>& head, const void* data, std::uint32_t size, std::uint32_t pad)
+{
+    if (w.behind.empty()) {
+        w.behindFirstChunk = w.moviLength;
+        w.behindDeadline = nextDeadline();
+    }
+    const auto* payload = static_cast<const std::uint8_t*>(data);
+    w.behind.insert(w.behind.end(), head.data(), head.data() + head.size());
+    w.behind.insert(w.behind.end(), payload, payload + size);
+    w.behind.insert(w.behind.end(), pad, kPadByte);
+    ++w.behindChunks;
+}
+
+// Writes the chunks held behind when they are due. They are accepted and
+// indexed already, so a failure is not returned: what did not reach the file
+// stays held, and the chunk that overflows the buffer, or the close, reports
+// the error if it lasts.
+void flushAged(AviWriter& w)
+{
+    if (w.behind.empty() || BehindClock::now() < w.behindDeadline)
+        return;
+    flushBehind(w);
 }
 
 // "LIST", 116, "strl", the stream header chunk, "strf", 40, the format.
@@ -598,13 +646,7 @@
     wfourcc(head, id); // ckid
     wl32(head, size);  // ckSize
     if (w->behind.size() + chunkBytes <= kAviWriteBehindBytes) {
-        if (w->behind.empty())
-            w->behindFirstChunk = w->moviLength;
-        const auto* payload = static_cast<const std::uint8_t*>(data);
-        w->behind.insert(w->behind.end(), head.data(), head.data() + head.size());
-        w->behind.insert(w->behind.end(), payload, payload + size);
-        w->behind.insert(w->behind.end(), pad, kPadByte);
-        ++w->behindChunks;
+        holdChunk(*w, head, data, size, pad);
     } else {
         // What is held behind and this chunk, in one write.
         std::uint64_t written = 0;
@@ -622,8 +664,11 @@
     w->pendingIndex.insert(w->pendingIndex.end(), entry.data(), entry.data() + entry.size());
     ++w->indexCount;
     w->moviLength += chunkBytes;
+    // A full index batch takes the chunks held behind along; without one
+    // they go once they are due.
     if (w->pendingIndex.size() >= kIndexBatchBytes)
         flushIndex(*w);
+    flushAged(*w);
     return kAviOk;
 }
 
